Make timers that are off cost next to nothing. Today a timer designed with Mode off, or a standalone one that only has its Period set, still gets a complete QTimer with a timeout connection, although nothing is going to count. Every window opened with idle timers pays for that. A running timer also re-examines, at each timeout, how it is owned. Idle timers should hold no Qt timer until they first have to count, and timeouts should do no avoidable work. Modes, periods, Action calls and setting from worker threads must behave as they do now.

Restart has two jobs today, and it does them in the wrong order for an idle timer. It first makes sure that timer_ exists, which means a heap-allocated QTimer, a weak reference and a signal connection with its own stored functor. Only after that does it read Mode() and find out whether there is anything to count. If the mode is neither kOnce nor kRepeating, it calls stop() on a QTimer that has never been started, and returns.

CreateWidget calls Restart for each timer in a window, so a timer designed off pays this price every time its window is built. A standalone timer starts off with a period of 1000 ms, and the setters probably all end in Restart, so the first Period call on it pays the same price. The QTimer then stays allocated until the timer is detached or destroyed. If a shared standalone timer is dropped on a worker thread, the destructor also has to post a call to the event thread just to delete that unused object.

The fix is to read the mode first and build the QTimer only when the mode counts. I prefer this to a check in CreateWidget alone, because a standalone timer never goes through a window and would keep the cost. A check inside Restart covers both routes. I also don't want to free the QTimer whenever a timer is switched off. A one-shot timer turns itself off after firing and may well be armed again at once, so freeing would turn a cheap restart into an allocation and a connection each time. Once built, the QTimer therefore stays, and switching off remains a stop().

One side effect of the present creation block has to survive, namely MarkEventThread(). It records the event thread, and IsEventThread() returns true for any caller until that has happened. Suppose an off timer returned before marking, and was the first object of the window layer. A later setter call from a worker would then not be queued and would run on the worker itself. So I keep the MarkEventThread() call ahead of the early return. It can now run more than once for a timer that stays off, which is fine because it is documented as idempotent.

The timeout path has a smaller waste. The connected lambda captures this, a shared flag and a weak reference, and tests the flag at every timeout, although the flag is fixed when the connection is made. I can choose between two lambdas at that point instead. A timer that is not shared-owned gets one that captures only this and calls Fire(). A shared-owned timer gets one that captures only the weak reference, locks it and calls Fire() on the result. The lock itself has to stay, since it keeps the object alive while its Action runs and makes a late timeout find nothing. The gain per timeout is small, but the two ownership cases also become easier to read.

Both lambdas need the same construction and the same choice of context, so that part goes into a small function template in the anonymous namespace. It creates the QTimer and connects it with the given context, or with the QTimer itself as context when there is none, exactly as the present conditional does. The mode test becomes a helper as well, because two branches need it: one where no QTimer exists yet and one where an existing QTimer has to be stopped.

Take a standalone timer on which a caller sets Period to 10 and then Mode to kRepeating. Under the present lines, the Period call builds the QTimer, connects it, finds mode 0 and stops it; the Mode call then starts it at 10 ms. Under the new lines, the Period call marks the event thread, finds mode 0 and returns with timer_ still null. The Mode call finds mode 2, builds and connects the QTimer, and starts it at 10 ms. The count begins at the same call in both versions.

An unknown mode such as 3 counts as standing still today, and it continues to do so: without a QTimer nothing is built, and with one it is stopped. A period of 0 is still raised to 1 when the timer starts. A closed timer still returns at the IsOpen() check before any of this, so a late call cannot build a QTimer for it. Ownership is now examined when counting first begins, which is never earlier than before.

The program already has callers that switch timers off through Mode(Timer::kOff), among them the render window with its draw and progress timers. For a timer that has counted, that call still reaches stop(). For one that never counted, there is simply nothing to stop.

Tests should pin the behaviour around the late construction. A timer designed off and later set to kOnce should run its Action once and then report kOff. A standalone shared timer whose only call so far is Period on the main thread should still have a worker's Mode call carried out on the event thread. A repeating timer switched off and on again should resume firing. The saving itself is not visible through the public interface, so a benchmark that opens a window with idle timers is the right place to measure it.

@@ -3,9 +3,25 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace vantrel {
 namespace {
+
+// Any other mode, kOff or unknown, leaves a timer standing still.
+bool Counts(Integer mode) {
+  return mode == Timer::kOnce || mode == Timer::kRepeating;
+}
+
+// A stopped QTimer that calls tick at each timeout. Without a context the
+// connection lives as long as the QTimer itself.
+template <class Tick>
+QTimer* NewTimer(QObject* context, Tick tick) {
+  auto* timer = new QTimer();
+  QObject* receiver = context != nullptr ? context : timer;
+  QObject::connect(timer, &QTimer::timeout, receiver, std::move(tick));
+  return timer;
+}
 
 ControlDesign StandaloneDesign() {
   ControlDesign design;
@@ -22,7 +38,7 @@
     : Control(design), mode_(design.Mode), period_(design.Period) {}
 
 Timer::~Timer() {
-  if (timer_ == nullptr) return;
+  if (timer_ == nullptr) return;  // never counted, or detached
   if (IsEventThread()) {
     delete timer_;
   } else {
@@ -32,7 +48,8 @@
   }
 }
 
-// A timer has no widget: it starts counting when its window is built.
+// A timer has no widget: it starts counting when its window is built. One
+// designed off gets its QTimer only when it is first set to count.
 QWidget* Timer::CreateWidget(QWidget*) {
   Restart();
   return nullptr;
@@ -58,24 +75,22 @@
 
 void Timer::Restart() {
   if (!IsOpen()) return;
+  const Integer mode = Mode();
   if (timer_ == nullptr) {
+    // Marked even if the timer stays off: setters called from a worker are
+    // queued only once the event thread is known.
     MarkEventThread();
-    timer_ = new QTimer();
-    // A standalone timer has no window context; it reaches itself through a
-    // weak reference, so a timeout after its end finds nothing.
-    QObject* context = Context() != nullptr ? Context() : timer_;
-    std::weak_ptr<Control> weak = weak_from_this();
-    const bool shared = !weak.expired();
-    QObject::connect(timer_, &QTimer::timeout, context, [this, shared, weak] {
-      if (!shared) {
-        Fire();  // owned on the event thread, which deletes the QTimer with it
-      } else if (const std::shared_ptr<Control> self = weak.lock()) {
-        static_cast<Timer&>(*self).Fire();
-      }
-    });
-  }
-  const Integer mode = Mode();
-  if (mode != kOnce && mode != kRepeating) {
+    if (!Counts(mode)) return;
+    if (weak_from_this().expired()) {
+      // Owned on the event thread, which deletes the QTimer with it.
+      timer_ = NewTimer(Context(), [this] { Fire(); });
+    } else {
+      // Shared-owned: a timeout after the timer's end finds nothing.
+      timer_ = NewTimer(Context(), [weak = weak_from_this()] {
+        if (const std::shared_ptr<Control> self = weak.lock()) static_cast<Timer&>(*self).Fire();
+      });
+    }
+  } else if (!Counts(mode)) {
     timer_->stop();
     return;
   }
